The progress bar tests say little about bars that stand upright. An upward bar is checked only at three pixels of its block style, and a downward bar is not drawn at all, so a mix-up of width and height or of top and bottom could go unnoticed. Please cover standing bars: the solid part at a partial and an excessive position, exact blocks in both directions, the running band going down, and offsets wrapping at the bar's height. Also check blocks growing leftwards, and that empty positions paint nothing in each orientation.

DrawProgressBar takes one of four orientations, and two of them, pboUp and pboDown, swap the axis along which the bar grows. That swap is where a drawing routine easily goes wrong: it can take the width for the length, fill from the wrong end, or copy the wrong rows of the cache. The tests should make each of these mistakes visible, and for standing bars they mostly do not.

The clearest case is the block test. Its upward bar is 4 wide and 30 high, and the checks look at rows 29, 26 and 24 of column 1. A routine that painted single rows 29 and 24 and nothing else would satisfy all three checks. So would one that drew two blocks instead of three, or one that carried on past the position.

The lying bar in the same test is compared as a whole picture, "###..###..###" followed by 17 dots. I want the same strength for a standing bar, so the fixture needs a way to read a column as a string. PaintedColumn does that next to Painted, with the top row first. A failed comparison then prints the bar from top to bottom as a line of characters, which is easier to read than a set of single pixel values.

With that helper, the upward bar at position 50 must read as 17 dots followed by "###..###..###", because the blocks cover rows 29 to 27, 24 to 22 and 19 to 17. This string contains the three old pixel facts: row 29 painted, row 26 empty, row 24 painted. Nothing that was checked is lost, and the number of blocks, their height and both gaps are now fixed too.

The downward bar is the mirror image, so it must start with the blocks and end with the 17 dots. I reuse the local cache of the upward bar for it, as both rectangles are 4 by 30. I also draw the leftward bar there, since it is the remaining direction for blocks and needs only Painted. Its expected picture is the same string as for the upward bar, read along the row.

For the solid style I prefer a rectangle set inside a larger paper over one that fills the paper. With Rect(10, 10, 20, 50) the bar is 40 rows high, and position 25 of 0 to 100 means 10 rows. Going down these are rows 10 to 19, and going up they are rows 40 to 49. A routine that forgot the top edge of the rectangle, or measured the 10 columns of width instead of the height, would give a different picture.

The colours need more care. Comparing a paper pixel with the cache pixel of the same row proves little if the gradient runs across the bar, because every row then looks alike. I do not want the test to depend on how style 4 lays out its colours. So I write two distinct marks into the first and the last cache row after the first draw, and expect each at its own place on the paper. The program refills the cache only when the bar's size changes, so the marks survive the later draws.

At position 25 the upward bar must already show the last row's mark, 0x654321, at y 49. If the routine copied its 10 rows from the top of the cache instead, that mark would be missing. Position 500 then counts as 100, and both bars fill rows 10 to 49 and leave 10 rows free above and below. One row of the upward bar is also compared, so that the margins to its left and right are covered.

The check for empty positions draws only pboRight and looks at row 2 of a paper 4 rows high. For an upward bar a stray line would more likely appear in row 3, and for a downward bar in row 0. I therefore run each listed range and position through all four orientations and compare every row. The failure message gains the orientation as a number, since the three values alone would no longer say which call failed.

The running band gets its own test on a bar 4 wide and 40 high. The first call with step 7 moves the offset from 0 to 7 and makes the cache. I then mark cache rows 0 and 39 in column 0. The second call draws at offset 7, so the mark of row 0 must stand at y 7 and the mark of row 39, which wraps round, at y 6. After that call the offset is 14, and column 2 must be painted over its whole height.

The wrap at the length is a separate matter, and the numbers 39 and 95 suit it well. Their sum is 134, which leaves 14 on a length of 40. If the routine took the width of 4 as the length, the result would be 2, so the two readings cannot be confused. I add this to the existing modulo test for pboUp and pboDown, and check as well that the band covers the full column.

I considered hiding the long argument list of DrawProgressBar behind a fixture method while adding these cases. It would shorten the calls, but it would also touch tests that have nothing to do with standing bars, and the explicit rectangle and orientation are what a reader compares with the expected picture. I keep the direct calls. I also leave the exact shift of the upward band unpinned: the new checks fix its offset and its full cover, not which cache row lands where.

The expectations rest on the drawing being symmetric between the axes and on the cache having the same width and height as the rectangle. The horizontal cases already show both for lying bars, and the upward blocks point the same way, so this is probably true for the other directions too, but a run of the suite still has to confirm it. Only test code changes, and the opening comment now says that both lying and standing bars are covered.

@@ -1,5 +1,5 @@
 // Progress bars: the solid part, blocks, the running band, clamped positions
-// and steps beyond the length.
+// and steps beyond the length, for lying and for standing bars.
 #include "appearance_fixture.h"
 #include "lib/drawing/draw_progress.h"
 
@@ -23,6 +23,13 @@
         std::string row;
         for (int x = 0; x < paper.Width(); ++x) row += paper.Pixel(x, y) ? '#' : '.';
         return row;
+    }
+
+    // The same for the rows of column `x`, the top row first: the picture of a standing bar.
+    static std::string PaintedColumn(TPaper& paper, int x) {
+        std::string column;
+        for (int y = 0; y < paper.Height(); ++y) column += paper.Pixel(x, y) ? '#' : '.';
+        return column;
     }
 
     TQzSetBackGround FSet;
@@ -52,10 +59,15 @@
     // Position at the minimum, position below it, and a range of zero length, which must not lead
     // to a division by zero.
     for (auto [min, max, position] : {std::tuple{0, 100, 0}, std::tuple{0, 100, -20}, std::tuple{5, 5, 9}}) {
-        // The call gets a copy, so the failure message shows the position as listed.
-        int p = position;
-        DrawProgressBar(paper.Canvas(), Rect(0, 0, 50, 4), FCache, min, max, p, 0, tbaSolid, &FSet, 1, 0, pboRight);
-        EXPECT_EQ(Painted(paper, 2), std::string(50, '.')) << min << " " << max << " " << position;
+        for (auto orientation : {pboLeft, pboRight, pboUp, pboDown}) {
+            // The call gets a copy, so the failure message shows the position as listed.
+            int p = position;
+            DrawProgressBar(paper.Canvas(), Rect(0, 0, 50, 4), FCache, min, max, p, 0, tbaSolid, &FSet, 1, 0,
+                            orientation);
+            for (int y = 0; y < paper.Height(); ++y)
+                EXPECT_EQ(Painted(paper, y), std::string(50, '.'))
+                    << min << " " << max << " " << position << " orientation " << static_cast<int>(orientation);
+        }
     }
 }
 
@@ -67,6 +79,30 @@
     DrawProgressBar(paper.Canvas(), Rect(10, 10, 50, 20), FCache, 0, 100, position, 0, tbaSolid, &FSet, 1, 0, pboRight);
     EXPECT_EQ(Painted(paper, 15), std::string(10, '.') + std::string(40, '#') + std::string(10, '.'));
     EXPECT_EQ(Painted(paper, 9), std::string(60, '.'));
+}
+
+TEST_F(ProgressBarTest, StandingBarFillsFromItsStartEnd) {
+    TPaper down(30, 60, 0), up(30, 60, 0);
+    const TRect bar = Rect(10, 10, 20, 50);
+    int position = 25;
+    // A quarter of the 40 rows: rows 10 to 19 going down, rows 40 to 49 going up.
+    DrawProgressBar(down.Canvas(), bar, FCache, 0, 100, position, 0, tbaSolid, &FSet, 1, 0, pboDown);
+    EXPECT_EQ(PaintedColumn(down, 15), std::string(10, '.') + std::string(10, '#') + std::string(40, '.'));
+    // Marks in the end rows of the cache show which rows are copied, whatever way the gradient runs.
+    FCache->ScanLine(0)[5] = 0x123456;
+    FCache->ScanLine(39)[5] = 0x654321;
+    DrawProgressBar(up.Canvas(), bar, FCache, 0, 100, position, 0, tbaSolid, &FSet, 1, 0, pboUp);
+    EXPECT_EQ(PaintedColumn(up, 15), std::string(40, '.') + std::string(10, '#') + std::string(10, '.'));
+    EXPECT_EQ(up.Pixel(15, 49), 0x654321u);
+    // 500 counts as the maximum: both bars fill their rectangle and leave the margins untouched.
+    position = 500;
+    const std::string full = std::string(10, '.') + std::string(40, '#') + std::string(10, '.');
+    DrawProgressBar(down.Canvas(), bar, FCache, 0, 100, position, 0, tbaSolid, &FSet, 1, 0, pboDown);
+    EXPECT_EQ(PaintedColumn(down, 15), full);
+    EXPECT_EQ(down.Pixel(15, 10), 0x123456u);
+    DrawProgressBar(up.Canvas(), bar, FCache, 0, 100, position, 0, tbaSolid, &FSet, 1, 0, pboUp);
+    EXPECT_EQ(PaintedColumn(up, 15), full);
+    EXPECT_EQ(Painted(up, 30), std::string(10, '.') + std::string(10, '#') + std::string(10, '.'));
 }
 
 TEST_F(ProgressBarTest, BlocksAtTheirPitch) {
@@ -79,11 +115,13 @@
     TPaper up(4, 30, 0);
     std::unique_ptr<TBitmap> cache;
     DrawProgressBar(up.Canvas(), Rect(0, 0, 4, 30), cache, 0, 100, position, 0, tbaBlock, &FSet, 3, 2, pboUp);
-    // Counted from the bottom, the first block takes rows 29 to 27, the gap 26 and 25, and the
-    // next block begins at 24.
-    EXPECT_NE(up.Pixel(1, 29), 0u);
-    EXPECT_EQ(up.Pixel(1, 26), 0u);
-    EXPECT_NE(up.Pixel(1, 24), 0u);
+    // Counted from the bottom, the blocks take rows 29 to 27, 24 to 22 and 19 to 17.
+    EXPECT_EQ(PaintedColumn(up, 1), std::string(17, '.') + "###..###..###");
+    TPaper down(4, 30, 0), left(30, 4, 0);
+    DrawProgressBar(down.Canvas(), Rect(0, 0, 4, 30), cache, 0, 100, position, 0, tbaBlock, &FSet, 3, 2, pboDown);
+    EXPECT_EQ(PaintedColumn(down, 1), "###..###..###" + std::string(17, '.'));
+    DrawProgressBar(left.Canvas(), Rect(0, 0, 30, 4), FCache, 0, 100, position, 0, tbaBlock, &FSet, 3, 2, pboLeft);
+    EXPECT_EQ(Painted(left, 1), std::string(17, '.') + "###..###..###");
 }
 
 TEST_F(ProgressBarTest, IndeterminateRotatesAndAdvances) {
@@ -105,6 +143,23 @@
     EXPECT_EQ(paper.Pixel(6, 0), FCache->ScanLine(0)[39] & 0xFFFFFF);
 }
 
+TEST_F(ProgressBarTest, IndeterminateRunsDownAStandingBar) {
+    TPaper paper(4, 40, 0);
+    int offset = 0;
+    DrawProgressBar(paper.Canvas(), Rect(0, 0, 4, 40), FCache, 0, 100, offset, 7, tbaIndeterminate, &FSet, 4, 0,
+                    pboDown);
+    EXPECT_EQ(offset, 7);
+    FCache->ScanLine(0)[0] = 0x123456;
+    FCache->ScanLine(39)[0] = 0x654321;
+    DrawProgressBar(paper.Canvas(), Rect(0, 0, 4, 40), FCache, 0, 100, offset, 7, tbaIndeterminate, &FSet, 4, 0,
+                    pboDown);
+    // The first cache row has moved down to row 7, and the last one has come back in above it.
+    EXPECT_EQ(paper.Pixel(0, 7), 0x123456u);
+    EXPECT_EQ(paper.Pixel(0, 6), 0x654321u);
+    EXPECT_EQ(offset, 14);
+    EXPECT_EQ(PaintedColumn(paper, 2), std::string(40, '#'));
+}
+
 TEST_F(ProgressBarTest, StepLongerThanTheBarCountsModuloItsLength) {
     TPaper paper(40, 4, 0);
     int offset = 39;
@@ -118,6 +173,15 @@
     // round to 37 instead of going negative.
     EXPECT_EQ(far, (1000 % 40 + 37) % 40);
     EXPECT_EQ(Painted(paper, 2), std::string(40, '#'));
+    // The length of a standing bar is its height of 40; its width of 4 would leave 2 and not 14.
+    TPaper standing(4, 40, 0);
+    for (auto orientation : {pboUp, pboDown}) {
+        int running = 39;
+        DrawProgressBar(standing.Canvas(), Rect(0, 0, 4, 40), FCache, 0, 100, running, 95, tbaIndeterminate, &FSet, 4,
+                        0, orientation);
+        EXPECT_EQ(running, (39 + 95) % 40) << "orientation " << static_cast<int>(orientation);
+        EXPECT_EQ(PaintedColumn(standing, 2), std::string(40, '#'));
+    }
 }
 
 TEST_F(ProgressBarTest, CacheFilledOnceForItsSize) {
